In SerialLink, Open, Close and WriteLine each work out by hand how a call's outcome travels back from the I/O thread. Open and WriteLine repeat the same success flag, the same shut-down message and the same final copy into the caller's error string, while Close does it in a different way, writing the error string from inside its own nested checks. A fix to the reporting has to be made three times and can easily miss one. The reporting should be defined in one place, with results, message texts and the handling of a null error pointer unchanged for callers.

Open, Close and WriteLine share one job besides their actual serial work: they run a piece of code on the I/O thread through Run, wait for it, and turn what happened there into a bool plus an optional message. Open and WriteLine both do this with a local ok that starts as false, a local message that starts as "The serial link is shut down.", a lambda that overwrites them, and a tail that copies message into *error when ok is false and error is not null. Those lines are the same in both functions.

Close does the same job in another shape. Its ok starts as true, it has no message variable, and it writes *error directly inside the lambda, three levels deep, behind its own null check. The result is correct, but a reader has to check that it agrees with the other two, and anyone who changes the reporting rule has to notice that Close follows it in different words.

All three also construct an Impl::CallScope inside the lambda. It probably marks that one of the link's own calls is in progress, so that port errors raised meanwhile count as the call's result and not as a notification. A future call that forgets this line would compile and work, and would probably differ only when something fails. That is a good reason to tie the scope to the reporting instead of leaving it to each function.

I therefore want one member of Impl, Call, that takes the caller's error pointer and a function that returns whether it succeeded and fills in a message when it did not. Call owns the ok flag, the default message, the CallScope and the final copy into *error. The three public functions then contain just their serial steps and their specific messages, and each of them returns what Call returns.

The default message has to stay where it is useful. Run returns without calling its function when the thread is not running, so a call that never ran must still produce an outcome. In Call, ok starts as false and message starts as the shut-down text, and the function overwrites them if it runs. For Open and WriteLine this is exactly today's behaviour.

Close is the exception. Because its ok starts as true, a Close that Run skips reports success today. Sent through Call without further care, it would report failure with the shut-down text, which is a change a caller could notice. I keep the present result with a check at the top of Close that returns true when the thread is not running, along with a comment saying that there is nothing left to close. Making the default outcome a parameter of Call would also work, but it would put Close's special case into the signature that the other two use.

I considered having the function return an optional message, where an empty optional means success. It removes the separate flag, but it would force the bodies of Open and WriteLine to be reshaped around it, and Open's success branch is easier to leave as it stands. A bool result with a message reference fits the existing code: the early refusals still assign message, and their bare return becomes return false.

Moving the scope into Call makes it begin slightly earlier in two places. In Open and WriteLine it is constructed after the refusal checks today, and afterwards it covers them too. Those checks ask whether the port is open, whether the name is empty and, in WriteLine, whether the link's own open flag is set, and then they assign a message. None of that makes the port raise an error, so the wider scope has no visible effect. In Close the scope is already the first thing in the lambda.

There is a second, smaller repetition. When port->open fails, Open takes errorString and then calls clearError, and Close does the same after a close that leaves an error behind. The order matters, because the message has to be read before the error is cleared. I put the pair into TakeError, next to Call, and both functions use it. WriteLine keeps its own clearError at the end, because that line runs after success as well as after failure, and its timeout case uses a text of its own instead of the port's.

Take Open on a port that is already open, with a pointer to an empty string. Today the lambda sets message to "The port is already open." and returns, ok is still false, and the tail copies the text and returns false. With Call, the function sets the same message and returns false, Call copies it into the string, and Open returns false. With a null pointer, both forms return false and write nothing.

Now take Close on a link whose port is not open, with a string that already holds "x". Today the open flag is cleared, the isOpen branch is skipped, ok stays true and the string keeps "x". Afterwards the flag is cleared in the same way, the function returns true at the isOpen check, and Call leaves *error alone because it writes on failure only. If the close does leave an error, both forms put errorString into *error, clear the port's error and return false. The one difference is that the copy happens after Run has returned instead of on the I/O thread. The caller is blocked in Run until then, so it cannot observe this.

Calls made from a handler on the I/O thread also have to keep working. Call adds no waiting of its own: it goes through Run, which handles a caller that is already on that thread. Each nested Call has its own ok and message on the stack, so an inner WriteLine cannot overwrite the outcome of an outer call.

The signatures stay as they are, so callers need no change. The main window's view model passes an error pointer to Close and both an error pointer and a receivedBefore function to WriteLine, and the instrument simulator's test calls Close with nullptr. These combinations end up in the same final copy with its null check.

Tests should pin down the outcomes, not the helper. A second Open on an open link should return false with "The port is already open.", and WriteLine on a closed link should return false with "The port is not open.". Close on a link that was never opened should return true and leave the caller's string untouched. A failed Open followed by an Open with a usable name should succeed, which shows that the first failure leaves nothing behind. The existing serial link tests probably cover some of this already, but that still has to be checked.

@@ -136,6 +136,31 @@
         if (!thread.isRunning())
             return;
         QMetaObject::invokeMethod(port, fn, Qt::BlockingQueuedConnection);
+    }
+
+    // Runs one of our calls on the I/O thread, marked as such, and returns whether it succeeded.
+    // fn returns the same and sets the message when it fails; *error is written on failure only.
+    // A call that cannot run any more fails as shut down.
+    bool Call(QString* error, const std::function<bool(QString& message)>& fn)
+    {
+        bool ok = false;
+        QString message = QStringLiteral("The serial link is shut down.");
+        Run([&] {
+            const CallScope scope(this);
+            ok = fn(message);
+        });
+        if (!ok && error)
+            *error = message;
+        return ok;
+    }
+
+    // The message of the port's present error, which is cleared: it becomes the result of the
+    // call that met it (I/O thread).
+    QString TakeError()
+    {
+        QString message = port->errorString();
+        port->clearError();
+        return message;
     }
 };
 
@@ -249,26 +274,23 @@
 {
     Impl* impl = _impl.get();
     QString name = PortName();
-    bool ok = false;
-    QString message = QStringLiteral("The serial link is shut down.");
-    impl->Run([&] {
+    return impl->Call(error, [&](QString& message) {
         QSerialPort* port = impl->port;
         if (port->isOpen()) {
             message = QStringLiteral("The port is already open.");
-            return;
+            return false;
         }
         if (name.isEmpty()) {
             message = QStringLiteral("No port name.");
-            return;
-        }
-        const Impl::CallScope call(impl);
+            return false;
+        }
         port->setPortName(name);
         port->setBaudRate(QSerialPort::Baud9600);
         port->setDataBits(QSerialPort::Data8);
         port->setParity(QSerialPort::NoParity);
         port->setStopBits(QSerialPort::OneStop);
         port->setFlowControl(QSerialPort::NoFlowControl);
-        ok = port->open(QIODevice::ReadWrite);
+        const bool ok = port->open(QIODevice::ReadWrite);
         if (ok) {
             // Not asserted; a pseudo-terminal has no modem lines, so failures here are ignored.
             port->setDataTerminalReady(false);
@@ -281,33 +303,29 @@
             if (receivedBefore)
                 receivedBefore(before);
         } else {
-            message = port->errorString();
-            port->clearError();
-        }
-    });
-    if (!ok && error)
-        *error = message;
-    return ok;
+            message = impl->TakeError();
+        }
+        return ok;
+    });
 }
 
 bool SerialLink::Close(QString* error)
 {
     Impl* impl = _impl.get();
-    bool ok = true;
-    impl->Run([&] {
-        const Impl::CallScope call(impl);
+    // A link that is shut down has nothing left to close; that is no failure.
+    if (!impl->thread.isRunning())
+        return true;
+    return impl->Call(error, [&](QString& message) {
+        QSerialPort* port = impl->port;
         impl->open = false;
-        if (impl->port->isOpen()) {
-            impl->port->close();
-            if (impl->port->error() != QSerialPort::NoError) {
-                ok = false;
-                if (error)
-                    *error = impl->port->errorString();
-                impl->port->clearError();
-            }
-        }
-    });
-    return ok;
+        if (!port->isOpen())
+            return true;
+        port->close();
+        if (port->error() == QSerialPort::NoError)
+            return true;
+        message = impl->TakeError();
+        return false;
+    });
 }
 
 bool SerialLink::WriteLine(const QString& text, QString* error, const ReceivedBefore& receivedBefore)
@@ -319,15 +337,13 @@
         std::lock_guard lock(impl->settingsMutex);
         writeTimeoutMs = impl->writeTimeoutMs;
     }
-    bool ok = false;
-    QString message = QStringLiteral("The serial link is shut down.");
-    impl->Run([&] {
+    return impl->Call(error, [&](QString& message) {
         QSerialPort* port = impl->port;
         if (!port->isOpen() || !impl->open.load()) {
             message = QStringLiteral("The port is not open.");
-            return;
-        }
-        const Impl::CallScope call(impl);
+            return false;
+        }
+        bool ok = false;
         port->clearError();
         if (receivedBefore)
             receivedBefore(impl->TakeReceived());
@@ -350,10 +366,8 @@
             }
         }
         port->clearError();
-    });
-    if (!ok && error)
-        *error = message;
-    return ok;
+        return ok;
+    });
 }
 
 QByteArray SerialLink::ReadAll()
